The re-entry tests do more work than their checks need. The test that makes every call on a network in use starts a whole new matrix for each kind of call, yet uses only one row in fifty of it, and the chain networks are stored with one library call per link. Make this setup and the matrix runs cheaper. Each call must still be refused on the busy network and served on the other at least as often as today, the matrix rows must still be checked, and a wrong row should be identifiable from the failure.

The expensive part is the loop over `everyCall()`. For each entry it runs `matrixWith` on `mine`, so the number of matrices equals the number of calls under test. Inside each matrix the callback returns at once unless `row % 50 == 0`. With a `kChain` of 200, that means 200 rows are searched and delivered so that one call can be tried on rows 0, 50, 100 and 150. The matrix is only there to keep the network in use, and nothing in the loop needs a fresh one per call.

A single matrix has enough rows for all the calls. I take the entries into a vector and let row `row` make the call at `row % calls.size()`, so the calls go round in the order of `everyCall()`. That order matters on `other`, where the calls really run: `pi` and `pv` only have an answer there once a search has been made. Today the search entry finishes its rows before the next entry starts. With the rotation, the first round still runs the entries in list order, so every call finds what its predecessors left.

On `mine` a refusal should cost next to nothing, so I make the call on every row. Suppose there are 20 entries and 200 rows. Today that is 20 matrices, 4000 rows delivered and 4 refusals per call. With the rotation it is 200 rows and 10 refusals per call, spread from the start of the matrix to its end. So each call is refused more often than before. The header promises the refusal for as long as the callback runs, so the last rows should be no exception.

On `other` the calls are served, and some of them write a whole table, so running them on every row could give back part of what the shared matrix saves. I therefore keep today's count of four per call: the served half runs only while the row is below `kServedRounds * calls.size()`. With 20 entries that is rows 0 to 79. Row 79 still makes its call on both networks, and row 80 makes it on `mine` only.

That limit has a failure mode of its own. If the list of calls grew until four rounds no longer fitted into `kChain` rows, the last round would be cut short without any failure. An `ASSERT_LE` of `servedRows` against `kChain` before the matrix makes that a visible failure instead. When four rounds fit, every call is also refused at least four times, so the one assertion protects both halves.

Separate matrices also give something less obvious: each new matrix shows that the network is still served after the previous entry's refusals. A refused call that left the network marked as in use could otherwise go unnoticed. I keep that by running one more matrix on `mine`, with an empty callback, once the first is over. It comes after the refusals of every entry, including the last one, which has no matrix after it today. That makes two matrices in total, however many calls there are.

Sharing a matrix does cost some diagnosis. `probeRow` only keeps `rowsRight`, a single bool, which was tolerable while each matrix belonged to one call. I replace it with `firstWrong`, which starts at -1 and takes the index of the first row whose cells are not the chain's. Expecting -1 is exactly as strict as expecting `rowsRight` to be true. If row 45 is the first bad one, today's failure only says that false was found, whereas the new one prints 45. Since `inner` runs before the cells are compared, a re-entrant call that caused the damage was made in that row or an earlier one.

The other saving is in `buildChain`, which crosses into the library once per link through `viapath_net_ins_link`. `viapath_network_add_links` takes all the links in one call, and its contract is that the network afterwards is the one the same InsLink calls in the same order would leave. The link ids equal the tails and each head is the next node, so one array of `count + 1` ids serves all three, with the heads starting one element later. For `first` 1 and `count` 3 the array is 1, 2, 3, 4, which gives link 1 from 1 to 2, link 2 from 2 to 3 and link 3 from 3 to 4. The old loop stores the same three links.

The bulk call returns a status, and `VIAPATH_OK` is 0, so the assertion has to become `ASSERT_EQ` against `VIAPATH_OK` instead of `ASSERT_TRUE`. I print `viapath_last_error` with it, because the library names the reason there. Filling the ids with `std::iota` needs `<numeric>`.

I consider simply shortening the chain, which would also make each matrix cheaper. It would leave the helper threads less to search while the callbacks run, however, and that overlap is what these tests are for. Keeping the length and dropping the redundant matrices leaves that pressure as it is. What the test has to pin down stays the same: the refusal value, the "busy" text, service on the other network, and rows that match the chain.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,17 @@
 constexpr int kChain = 200;
 
 void buildChain(const ExtLibrary& x, viapath_network* net, int first, int count) {
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(x.viapath_net_ins_link(net, first + i, first + i, first + i + 1, 1.0, 0));
+    // Link i runs from node first + i to the next one and has its tail's id,
+    // so one array holds the ids, the tails and (one further on) the heads.
+    const auto links = static_cast<std::size_t>(count);
+    std::vector<int32_t> nodes(links + 1);
+    std::iota(nodes.begin(), nodes.end(), first);
+    const std::vector<double> lengths(links, 1.0);
+    const std::vector<int32_t> directions(links, VIAPATH_BOTH_WAYS);
+    ASSERT_EQ(x.viapath_network_add_links(net, nodes.data(), nodes.data(), nodes.data() + 1,
+                                          lengths.data(), directions.data(), count),
+              VIAPATH_OK)
+        << x.viapath_last_error();
 }
 
 // Runs `inner` from inside every row of a matrix on `net` (all sources to
@@ -40,7 +50,7 @@
     const ExtLibrary* x;
     std::function<void(int32_t row)> inner;
     int rows = 0;
-    bool rowsRight = true;
+    int firstWrong = -1;  // the first row that is not the chain's
 };
 
 int VIAPATH_CALL probeRow(void* user, int32_t row, const float* cells) {
@@ -48,7 +58,8 @@
     p->inner(row);
     ++p->rows;
     const float toFirst = static_cast<float>(row), toLast = static_cast<float>(kChain - 1 - row);
-    p->rowsRight = p->rowsRight && cells[0] == toFirst && cells[1] == toLast;
+    const bool right = cells[0] == toFirst && cells[1] == toLast;
+    if (!right && p->firstWrong < 0) p->firstWrong = row;
     return 0;
 }
 
@@ -62,7 +73,7 @@
         VIAPATH_OK)
         << x.viapath_last_error();
     EXPECT_EQ(probe.rows, kChain);
-    EXPECT_TRUE(probe.rowsRight);
+    EXPECT_EQ(probe.firstWrong, -1) << "the first row that is not the chain's";
 }
 
 // The files the calls read (a topology file) and write (a table).
@@ -163,17 +174,27 @@
     TempPath topology("reentry_any"), table("reentry_any_table");
     writeBytes(topology.c_str(), topologyBytes({{1, 1, 2, 1.0, 0}}, 1));
     const Files files{topology.c_str(), table.c_str()};
-    for (const Reentry& r : everyCall()) {
-        matrixWith(x, mine, [&](int32_t row) {
-            if (row % 50 != 0) return;
-            EXPECT_EQ(r.call(x, mine, files), r.refused) << r.name;
-            if (r.refused == VIAPATH_E_BUSY) {
-                EXPECT_NE(std::string(x.viapath_last_error()).find("busy"), std::string::npos)
-                    << r.name << ": " << x.viapath_last_error();
-            }
+    // One matrix serves all the calls: each row makes one of them, in their
+    // order, round after round. On `mine` every row does; on `other`, where
+    // the calls really run (and export whole tables), the first rounds only.
+    constexpr std::size_t kServedRounds = 4;
+    const std::vector<Reentry> calls = everyCall();
+    const std::size_t servedRows = kServedRounds * calls.size();
+    ASSERT_LE(servedRows, static_cast<std::size_t>(kChain)) << "too few rows for the calls";
+    matrixWith(x, mine, [&](int32_t row) {
+        const auto turn = static_cast<std::size_t>(row);
+        const Reentry& r = calls[turn % calls.size()];
+        EXPECT_EQ(r.call(x, mine, files), r.refused) << r.name << " in row " << row;
+        if (r.refused == VIAPATH_E_BUSY) {
+            EXPECT_NE(std::string(x.viapath_last_error()).find("busy"), std::string::npos)
+                << r.name << ": " << x.viapath_last_error();
+        }
+        if (turn < servedRows) {
             EXPECT_NE(r.call(x, other, files), r.refused) << r.name << " elsewhere";
-        });
-    }
+        }
+    });
+    // The refusals left the network as it was: it serves the next matrix.
+    matrixWith(x, mine, [](int32_t) {});
     x.viapath_network_destroy(mine);
     x.viapath_network_destroy(other);
 }
